The desktop launcher should respond to a quit signal at any point after it starts the backend. Today SIGINT, SIGTERM or SIGHUP has no effect until the ready line arrives, so a backend that hangs while starting leaves the launcher stuck. When the quit does get through, the browser page has already opened. A repeated quit during shutdown is ignored as well, and a backend that sends an unusable ready line is waited for without a limit.

Quitting during startup should stop the backend without opening the page or reporting a failed start. Quitting again should hurry a slow shutdown, and a refused backend should get the same bounded grace period.

The launcher blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD before it starts the backend and takes them with `sigwait` in the serving loop. Blocking them early is right, because a signal that arrives too soon stays pending instead of being lost. The weakness is that `sigwait` is called in one place only. In the other phases of the launcher's life a quit signal is pending and nothing looks at it.

Startup is the worst case. The ready line is read byte by byte with a blocking `read` on `from_child[0]`, and that loop ends at a line feed, at end of file, on an error or at 4096 characters. A backend that hangs before printing anything satisfies none of these, and since the quit signals are blocked they do not even interrupt the `read`. The user then has to kill the launcher with SIGKILL.

Take a backend that needs ten seconds to get ready and a SIGTERM sent to the launcher after two. Under the present lines nothing happens for eight more seconds. Then the line is parsed, the page is opened, and only afterwards does `sigwait` return SIGTERM and the shutdown begin. With the new lines the wait for the ready line ends at two seconds, the backend's input is closed at once, and the page is never opened.

Shutdown has the same gap. After the quit signal the code polls `waitpid` for 300 rounds of 100 ms and then sends SIGTERM. If the backend ignores its closed input and the user presses Ctrl-C again three seconds later, the second SIGINT stays pending and SIGTERM still goes out after about 30 seconds. In the new version the second SIGINT makes the launcher send SIGTERM at the three-second mark.

The third place is the refusal of a bad ready line. If the backend prints `hello` and a line feed, the JSON parse is discarded, the input pipe is closed, and a `waitpid` without WNOHANG follows. Should that backend keep running, the launcher hangs there with its quit signals blocked. I want this path to use the same shutdown as an ordinary quit, with its 30 seconds and its SIGTERM, and to print the existing message and return 1 afterwards as it does now.

All three cases need to wait for a signal together with something else: the output pipe during startup, a deadline during shutdown. `sigwait` can do neither. On Linux `signalfd` turns the blocked signals into a readable descriptor, and `poll` can then watch it beside the pipe or with a timeout. The launcher already depends on Linux through `pipe2`, so this adds no new platform requirement.

I considered two alternatives. Unblocking the signals and setting a flag in a handler brings back the classic race in which a signal lands between the check of the flag and the blocking `read`. `sigtimedwait` would serve the shutdown well, but during startup it would force me to alternate between short reads and short signal waits. One descriptor for the serving, starting and stopping phases is easier to reason about than two mechanisms.

Sharing the descriptor between phases creates one trap. The startup wait can take a SIGCHLD from it, for instance when the backend writes a valid ready line and dies immediately. If the serving loop kept its present order, waiting first and calling `waitpid` only after a SIGCHLD, it could miss that death. So the loop asks for the backend's pid with WNOHANG before each wait. A death after that check leaves a SIGCHLD pending, because the signal is blocked, and the next wait returns at once. This order also copes with a SIGCHLD from `open_detached`'s middle process and with several merged into one.

Since shutdown now sleeps until something happens instead of waking every 100 ms, it depends on SIGCHLD really being delivered. A program can inherit an ignored SIGCHLD across exec, and in that state the kernel reaps children without sending the signal. After SIGTERM there is no deadline left, so the launcher would then sleep forever. Setting SIGCHLD to its default action before the fork removes that possibility. As a side benefit, the launcher returns as soon as the backend ends rather than at the next 100 ms round.

If a quit signal and output are both waiting during startup, the quit signal has to win. With Ctrl-C in a terminal the backend probably receives SIGINT too, because it belongs to the same foreground process group. It may die from that, and the pipe then reaches end of file. The present lines report that the backend did not start, which is misleading when the user has just asked to quit. Checking the signal descriptor first means no such message follows a quit that is already pending, and the return value comes from the backend's wait status: its exit code, or 1 if a signal ended it.

The deadline needs care with units. `poll` treats a negative timeout as no limit, so the remaining time must be clamped at zero, otherwise a SIGCHLD handled just past the deadline could turn into an endless wait. Rounding the remainder up to whole milliseconds avoids a short busy loop before the 30 seconds are over. A steady clock keeps a change of the system time from stretching or shortening the grace period.

I stop at SIGTERM and do not go on to SIGKILL. The backend may be saving something, and the launcher has no way to judge that. Each further quit signal sends SIGTERM again, which fits the existing idea of asking once more by signal. A desktop session might send SIGHUP and SIGTERM close together, and the second would then count as a repeated quit. I accept that, since the backend probably treats SIGTERM as a request for an orderly stop, though this still has to be checked.

The calling side needs no change: `quorvel desktop` reaches `launcher_main` through the command line's main function, which returns its result. The signature stays the same, and so does the rule for turning a wait status into an exit code. One new failure exists, namely that the descriptor cannot be created. It is reported with `strerror` and returns 1, in the same way as a failed pipe.

Tests should use a stand-in backend and a stand-in opener. The first case sends SIGTERM to the launcher while the backend is silent, and checks that the launcher ends, that the opener was not started and that no failed start is reported. The second uses a backend that ignores its closed input, sends two quit signals some time apart, and checks that SIGTERM arrives well before 30 seconds. The pause between them matters, because equal signals sent back to back can merge into one. A third prints a ready line and exits at once with status 3, which the launcher should return, and this one guards the order of check and wait in the serving loop.

@@ -2,23 +2,27 @@
  * Starts the backend as a child process, opens its page in a browser and supervises it until the
  * user quits or it exits. launcher_main keeps one pipe to the child's standard input and one from
  * its output: the ready line comes in on the second, and closing the first asks the child to stop.
- * The signals it waits for are blocked before the fork, so a child that dies early is still
- * noticed by sigwait. open_detached starts the opener for both the page and the log folder.
+ * The signals it waits for are blocked before the fork and read from a descriptor, so a quit is
+ * answered while the backend starts, serves or stops, and a child that dies early is still
+ * noticed. open_detached starts the opener for both the page and the log folder.
  */
 #include "desktop/launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,65 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE}) signal(sig, SIG_DFL);
 }
+
+// Takes the next signal from the signal descriptor. Gives 0 when none comes within `timeout_ms`;
+// -1 waits without a limit.
+int next_signal(int signals, int timeout_ms) {
+  pollfd source = {signals, POLLIN, 0};
+  if (::poll(&source, 1, timeout_ms) <= 0) return 0;
+  signalfd_siginfo info;
+  if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// SIGCHLD only says that some child has ended; the other signals on the descriptor are quits.
+bool is_quit(int sig) { return sig != 0 && sig != SIGCHLD; }
+
+// The ready line, or what came before the output ended. Nothing when the user quits first.
+std::optional<std::string> read_ready_line(int output, int signals) {
+  pollfd sources[] = {{signals, POLLIN, 0}, {output, POLLIN, 0}};
+  std::string line;
+  // Reading single bytes stops exactly at the line feed, and the limit keeps output without one
+  // from growing the string endlessly.
+  while (line.size() < 4096) {
+    const int found = ::poll(sources, 2, -1);
+    if (found < 0 && errno == EINTR) continue;
+    if (found < 0) break;
+    // The quit goes first: a backend interrupted along with the launcher is no failed start.
+    if (sources[0].revents && is_quit(next_signal(signals, 0))) return std::nullopt;
+    if (!sources[1].revents) continue;
+    char c;
+    ssize_t n = ::read(output, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
+// Closes the backend's standard input, which asks it to stop gracefully, and waits for its end. A
+// backend still running after 30 seconds, or when the user quits again, is asked by SIGTERM.
+// Returns the wait status.
+int stop_backend(pid_t backend, int input, int signals) {
+  using Clock = std::chrono::steady_clock;
+  ::close(input);
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  bool terminated = false;
+  int status = 0;
+  while (::waitpid(backend, &status, WNOHANG) == 0) {
+    // A negative timeout would wait without a limit, which is right only after SIGTERM.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int sig = next_signal(signals, terminated ? -1 : static_cast<int>(std::max<long long>(left, 0)));
+    if (is_quit(sig) || (!terminated && Clock::now() >= deadline)) {
+      ::kill(backend, SIGTERM);
+      terminated = true;
+    }
+  }
+  return status;
+}
+
+// Passes on the backend's exit status; a backend ended by a signal gives 1.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 1; }
 
 }  // namespace
 
@@ -145,14 +208,22 @@
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) self = "quorvel";
 
-  // Quit signals and the backend's end are all taken by sigwait below.
+  // Quit signals and the backend's end are all read from one descriptor, which can be waited for
+  // together with the backend's output or a deadline.
   sigset_t waited;
   sigemptyset(&waited);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&waited, sig);
-  // While blocked, these signals stay pending, so one that arrives before the sigwait loop, such
-  // as the backend's early end, is kept for it.
+  // While blocked, these signals stay pending until the descriptor is read, so one that arrives
+  // between two waits is kept for the next.
   sigprocmask(SIG_BLOCK, &waited, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  // An ignored SIGCHLD may be inherited and would never be delivered; the waits below need it.
+  signal(SIGCHLD, SIG_DFL);
+  const int signals = ::signalfd(-1, &waited, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signals < 0) {
+    std::cerr << "quorvel: " << std::strerror(errno) << "\n";
+    return 1;
+  }
 
   // Close-on-exec matters for the write end of to_child: a copy left open in the backend or the
   // opener would keep the backend from seeing the end of its input. dup2 clears the flag on the
@@ -186,25 +257,15 @@
   ::close(to_child[0]);
   ::close(from_child[1]);
 
-  // The one ready line.
-  std::string line;
-  char c;
-  // Reading single bytes stops exactly at the line feed, and the limit keeps output without one
-  // from growing the string endlessly.
-  while (line.size() < 4096) {
-    ssize_t n = ::read(from_child[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    line += c;
-  }
-  nlohmann::json ready = nlohmann::json::parse(line, nullptr, false);
+  // The one ready line. A user who quits before it comes gets no page and no error.
+  const std::optional<std::string> line = read_ready_line(from_child[0], signals);
+  if (!line) return exit_code(stop_backend(backend, to_child[1], signals));
+  nlohmann::json ready = nlohmann::json::parse(*line, nullptr, false);
   // A non-const lookup of a missing "url" inserts null, which fails is_string, so a ready line
   // without a URL is refused like invalid JSON. The input pipe is then closed so that a backend
   // still running stops before the wait.
   if (ready.is_discarded() || !ready.is_object() || ready.value("event", "") != "ready" || !ready["url"].is_string()) {
-    int status = 0;
-    ::close(to_child[1]);
-    ::waitpid(backend, &status, 0);
+    stop_backend(backend, to_child[1], signals);
     std::cerr << "quorvel: the backend did not start; see " << log_path << "\n";
     return 1;
   }
@@ -217,39 +278,21 @@
   int status = 0;
   bool backend_done = false;
   for (;;) {
-    int sig = 0;
-    sigwait(&waited, &sig);
-    if (sig == SIGCHLD) {
-      // SIGCHLD also comes from open_detached's middle process, and equal pending signals merge
-      // into one. Asking for the backend's own pid without blocking tells whether it has really
-      // ended.
-      if (::waitpid(backend, &status, WNOHANG) == backend) {
-        backend_done = true;
-        break;
-      }
-      continue;
-    }
-    break;  // a quit signal
-  }
-  ::close(to_child[1]);  // the backend stops gracefully when its standard input closes
+    // SIGCHLD also comes from open_detached's middle process, equal pending signals merge into
+    // one, and the wait for the ready line may have taken the backend's. Asking for its own pid
+    // before each wait tells whether it has really ended.
+    backend_done = ::waitpid(backend, &status, WNOHANG) != 0;
+    if (backend_done || is_quit(next_signal(signals, -1))) break;
+  }
   // A backend already reaped in the loop must not be waited for again; its status is already
   // stored.
-  if (!backend_done) {
-    // A backend that has not stopped after 30 seconds is asked once more, by signal.
-    bool reaped = false;
-    // 300 rounds of 100 ms make the 30 seconds.
-    for (int i = 0; i < 300 && !reaped; ++i) {
-      reaped = ::waitpid(backend, &status, WNOHANG) == backend;
-      if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!reaped) {
-      ::kill(backend, SIGTERM);
-      ::waitpid(backend, &status, 0);
-    }
-  }
+  if (backend_done)
+    ::close(to_child[1]);
+  else
+    status = stop_backend(backend, to_child[1], signals);
   ::close(from_child[0]);
-  // Passes on the backend's exit status; a backend ended by a signal gives 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  ::close(signals);
+  return exit_code(status);
 }
 
 }  // namespace quorvel::desktop
